When a Voronoi set ends a rebuild invalid, members inserted before the failure still carry the site indices they were given, so the line-up says they have a cell in a set that no query reads. After a team or combined rebuild, members should read as not in any set which that rebuild left invalid. Their indices in sets that succeeded must stay as they are.

A member's `siteIndex` is the only thing in the line-up that says whether he is in a set, and 255 (`VORONOI_NONE`) means he is not. A failed `VORONOI_addSite` returns 255 for the player being inserted, but it also makes the whole set invalid and leaves it without sites. Nothing goes back to the members who were inserted before him. `VORONOI_finish` can fail as well, when clipping runs out of records. By then the indices are already assigned, and both rebuilds end right after their `VORONOI_finish` calls without looking at the resulting state.

Suppose team 0's fifth outfield insertion fails. Today the first four outfield players keep 0, 1, 2 and 3 in set 0, while the fifth and those after him hold 255, because an invalid set refuses further sites. Those four numbers name nothing. With the change, the whole squad reads 255 for set 0. As a second case, suppose sets 0 and 6 are built correctly but set 2 runs out of records while it is clipped. Today the members keep their set 2 indices. With the change those become 255, while the indices in sets 0 and 6 stay, because those two sets are not invalid.

I want the check to run after the sets are finished, driven by each set's own state. Clearing at the failed insertion would miss clipping failures, and each copied set would need the same treatment again. Leaving it to the readers would mean that each of them has to check the state before trusting an index, although the index already has a value for "not in the set". A small helper, `DropIndicesIfInvalid`, takes the set number and one or two squads, so the team rebuild and the combined rebuild can share it.

Set 6 needs care because it is never finished: it stays an unclipped copy for the combined rebuild. I therefore test for `VORONOI_INVALID` rather than for "not finished", which would wipe the indices of a perfectly good set 6. It is checked only for team 0, since team 1's rebuild does not write it. Each rebuild clears indices only in sets it has just built, so rebuilding one team leaves the other squad's records alone. A set that ends valid keeps its indices exactly as assigned, and the sets themselves are not modified by the helper.

Callers will notice one difference: 255 where a leftover number used to stand, and only for an invalid set. Code that already checks the set's state should probably see no change, but the readers of `siteIndex` still have to be checked for that. A test should force an insertion failure partway through a team and expect 255 for every member in the invalid sets. It should also invalidate only one of the paired sets and expect the other set's indices to survive, and confirm that an ordinary line-up keeps its set 6 indices.

@@ -25,6 +25,14 @@
   for (int i = 0; i < squad->count; ++i)
     if (squad->members[i].keeper) keeper = &squad->members[i];
   return keeper;
+}
+
+void DropIndicesIfInvalid(int set, VoronoiSquad* squads, int squadCount) {
+  // No query reads an invalid set, so the indices given out before it failed name nothing. The
+  // test is for the invalid state and not for a missing finish: set 6 is never finished.
+  if (VORONOI_getSet(set)->state != VORONOI_INVALID) return;
+  for (int t = 0; t < squadCount; ++t)
+    for (int i = 0; i < squads[t].count; ++i) squads[t].members[i].siteIndex[set] = VORONOI_NONE;
 }
 
 }  // namespace
@@ -61,6 +69,11 @@
   }
   VORONOI_finish(VORONOI_getSet(work));
   VORONOI_finish(VORONOI_getSet(withKeeper));
+  // Checked only now, because the clipping can still fail a set whose insertions all succeeded.
+  // Each set is judged by its own state: one of the pair may fail while the other is good.
+  for (int s : {work, withKeeper}) DropIndicesIfInvalid(s, squad, 1);
+  // Team 1 does not build the copy, so its members' entries for it are left alone.
+  if (team == 0) DropIndicesIfInvalid(VORONOI_TEAM0_COPY, squad, 1);
 }
 
 void VORONOI_rebuildCombinedSets(VoronoiSquad squads[2]) {
@@ -104,6 +117,9 @@
     if (VoronoiMember* keeper = Keeper(&squads[t])) keeper->siteIndex[VORONOI_ALL] = Insert(VORONOI_ALL, *keeper);
   VORONOI_finish(outfield);
   VORONOI_finish(all);
+  // Both squads have members in these two sets. The indices in the team sets are not touched.
+  DropIndicesIfInvalid(VORONOI_OUTFIELD, squads, 2);
+  DropIndicesIfInvalid(VORONOI_ALL, squads, 2);
 }
 
 void VORONOI_rebuildAllSets(VoronoiSquad squads[2]) {
